When a translated shared object is refused, the message gives only the first thing that is wrong and none of the values involved. Someone whose object comes from another PRG and also from another build of the program fixes one problem just to meet the next. The refusal should list the mismatches together, with the found and expected digests in short form, the bank count when it is out of range, and the names of missing symbols. A differing key needs mention only when PRG and program agree. Today's wording should stay recognisable, and the same objects should be accepted.

native_object_open loads the object, looks up seven symbols and runs an else-if chain over them. The chain stores one string in why, and the failure branch prints that string after the path. The first condition that holds therefore ends the checking, and everything behind it goes unmentioned. The strings are fixed text, so neither the digest found in the object nor the one it should have had reaches the reader.

Take an object whose PRG digest is 64 ones where expect has 64 twos, and whose runtime identity is 64 threes where expect has 64 fours. Today the message is "obj.so: it was made from another PRG (its SHA-256 differs)". The user translates again from the right PRG with the same old program, and only then learns that it was made for another build of the program. Both facts are already in memory at the first attempt, so holding the second one back gains nothing.

The missing-symbol case is the vaguest. The condition joins seven null tests, and the text says only that a symbol is missing. A library that has nothing to do with this program and an object that lacks just native_traces_digest get the same sentence. The names are at hand in the symbol lambda, which is the natural place to record them, because it is the one point where a name and its failed lookup meet.

The checks after the symbols are mostly independent of each other. The bank count, the PRG digest, the runtime identity and the game tables flag can each be read and compared once all seven pointers are known to be good. I therefore turn the chain into separate tests that each add a reason, and I keep the missing-symbol case as a barrier in front of them. If any lookup fails, none of the pointers is dereferenced, exactly as the short-circuiting chain ensures now.

The key is the exception. It is a SHA-256 over the PRG's hash, the program's, the translator's and the compiler flags, so a different PRG or program gives a different key as a matter of course. Reporting it as well would present a consequence as another fault. I compare it only when the PRG digest and the runtime identity both match, and it then says something definite: the translator or the flags differ. The message can state that in parentheses. The chain also reaches the key only after those two comparisons pass, so no object escapes a check it gets today. A null expect.key still skips the comparison, which an object named on the command line needs.

For the text itself I could collect the reasons in a std::string or an array and format them at the end. The function already receives a buffer and a size, though, and the code around it formats with snprintf, so I prefer to write straight into that buffer. A small record, refusal_t, holds the path, the buffer, the number of characters used and the number of reasons. refusal_append formats at the current end, and refusal_begin puts the path before the first reason and a semicolon before each later one.

Truncation needs care, because vsnprintf returns the length the full text would have had. If I added that value to used unchecked, used could pass size, and the next subtraction would wrap around to a huge room. So used grows by n only when n is less than room, and otherwise by room - 1, which leaves it on the terminating zero. Further calls then have a room of 1 and write only that zero again. With a size of 0, room is 0, nothing is written and used stays 0.

Since the caller decides the buffer size, I also keep the text short. Two full digests take 128 characters per mismatch, which would soon fill a modest buffer on top of a long path. Twelve hexadecimal digits are enough to recognise a digest next to the output of a hashing tool. The comparison still uses strncmp with 65, so it covers all 64 digits and the terminator. Two digests that differ only after the twelfth digit would print alike, but the sentence in front of them still says that they differ.

The first reason keeps its present sentence and its place directly after the path, and the values follow it. For the example above the new message reads "obj.so: it was made from another PRG (its SHA-256 differs): 111111111111 instead of 222222222222; it was made for another build of the program: 333333333333 instead of 444444444444". Even if a small buffer cuts the end off, the message begins as it does today. It also stays on one line, which suits a caller that probably prints it as such.

A bank count of 300 shows the other form. At present it yields "its bank count is out of range" and stops there. Afterwards the same sentence continues with ": 300, not 1 to 256", and a wrong PRG or a game tables mismatch in the same object is added behind it. The accepted range is unchanged: 1 and 256 pass, while 0 and 257 are refused.

Two properties of the failure path have to hold. The found digests live inside the loaded object, so they must be formatted before dlclose; the reasons are written as the checks run, and the handle is closed afterwards. The buffer must also stay untouched when the object is accepted, as it is now. That holds because nothing is written until a first reason exists. The conditions that fill object are the same as before, and on refusal it keeps the zeroed state from entry.

A test would need small shared objects built with chosen symbol values. It should pin down that wrong PRG and runtime identities both appear in one message, that the key is then left out, and that the key is reported when those two match. It should also cover an object without two of the symbols, expecting both names, and a short buffer, expecting a terminated text that starts with the path. native_host.cpp passes its own buffer with sizeof message and branches on the returned bool, so it needs no change. Whether any script matches a complete refusal line still has to be checked, since the values now follow the old sentence.

@@ -3,7 +3,8 @@
  * with dlopen and checks its exported identity before switching the running machine to its bank
  * table. native_file_safe looks at the path before anything is loaded, native_object_open loads
  * and verifies, and native_object_use installs the table. Failures fill the caller's message
- * buffer.
+ * buffer; an object that does not fit is refused with its mismatches listed together, each with
+ * the values that differ where there are any to show.
  */
 #include "recompiled/native.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +61,45 @@
     return true;
 }
 
+// Why an object is refused: the reasons, written one after another into the caller's buffer. The
+// buffer is not touched before the first reason.
+struct refusal_t {
+    const char* path;
+    char* message;
+    size_t size;
+    size_t used;  // characters in message, without the terminating zero
+    int reasons;
+};
+
+// Adds text at the end of the message; what does not fit is cut off.
+[[gnu::format(printf, 2, 3)]] static void refusal_append(refusal_t* refusal, const char* format, ...) {
+    const size_t room = refusal->size - refusal->used;
+    va_list arguments;
+    va_start(arguments, format);
+    const int n = vsnprintf(refusal->message + refusal->used, room, format, arguments);
+    va_end(arguments);
+    // vsnprintf returns the uncut length, so used stops at the terminating zero of a full buffer.
+    if (n > 0 && room > 0) refusal->used += (size_t)n < room ? (size_t)n : room - 1;
+}
+
+// Starts a reason: the first follows the path, later ones a semicolon.
+static void refusal_begin(refusal_t* refusal, const char* reason) {
+    if (refusal->reasons++ == 0)
+        refusal_append(refusal, "%s: %s", refusal->path, reason);
+    else
+        refusal_append(refusal, "; %s", reason);
+}
+
+// Whether two digests are the same; if not, adds `reason` with the first 12 digits of both, which
+// tell them apart without filling the buffer. strncmp with 65 covers 64 hex digits plus the
+// terminator.
+static bool digest_matches(refusal_t* refusal, const char* found, const char* expected, const char* reason) {
+    if (strncmp(found, expected, 65) == 0) return true;
+    refusal_begin(refusal, reason);
+    refusal_append(refusal, ": %.12s instead of %.12s", found, expected);
+    return false;
+}
+
 bool native_object_open(const char* path, const native_expect_t& expect, native_object_t* object, char* message,
                         size_t size) {
     *object = {};
@@ -70,7 +111,18 @@
         snprintf(message, size, "cannot load %s: %s", path, why ? why : "unknown error");
         return false;
     }
-    auto symbol = [&](const char* name) { return dlsym(handle, name); };
+    refusal_t refusal = {path, message, size, 0, 0};
+    // All missing symbols make one reason, which lists their names.
+    auto symbol = [&](const char* name) -> const void* {
+        const void* address = dlsym(handle, name);
+        if (!address && refusal.reasons == 0) {
+            refusal_begin(&refusal, "it is not native code of this program (a symbol is missing)");
+            refusal_append(&refusal, ": %s", name);
+        } else if (!address) {
+            refusal_append(&refusal, ", %s", name);
+        }
+        return address;
+    };
     const auto* table = static_cast<const recompiled_bank_fn_t*>(symbol("native_bank_table"));
     const auto* count = static_cast<const int*>(symbol("native_bank_count"));
     const auto* game = static_cast<const bool*>(symbol("native_game_tables"));
@@ -78,26 +130,29 @@
     const auto* key = static_cast<const char*>(symbol("native_cache_key"));
     const auto* runtime = static_cast<const char*>(symbol("native_runtime_id"));
     const auto* traces = static_cast<const char*>(symbol("native_traces_digest"));
-    const char* why = nullptr;
-    // Checks run in order and only the first failure is reported; strncmp with 65 covers 64 hex
-    // digits plus the terminator.
-    if (!table || !count || !game || !prg || !key || !runtime || !traces)
-        why = "it is not native code of this program (a symbol is missing)";
-    else if (*count < 1 || *count > 256)
-        why = "its bank count is out of range";
-    else if (strncmp(prg, expect.prg_sha256, 65) != 0)
-        why = "it was made from another PRG (its SHA-256 differs)";
-    else if (strncmp(runtime, expect.runtime_id, 65) != 0)
-        why = "it was made for another build of the program";
-    else if (expect.key && strncmp(key, expect.key, 65) != 0)
-        why = "it is stored under another key";
-    else if (*game != expect.is_game)
-        why = expect.is_game ? "it lacks the game's markers and cheats, which this ROM has"
-                             : "it has the game's markers and cheats compiled in, which this ROM does not take";
+    // With every symbol there, each check adds its own reason.
+    if (refusal.reasons == 0) {
+        if (*count < 1 || *count > 256) {
+            refusal_begin(&refusal, "its bank count is out of range");
+            refusal_append(&refusal, ": %d, not 1 to 256", *count);
+        }
+        const bool same_prg = digest_matches(&refusal, prg, expect.prg_sha256,
+                                             "it was made from another PRG (its SHA-256 differs)");
+        const bool same_runtime = digest_matches(&refusal, runtime, expect.runtime_id,
+                                                 "it was made for another build of the program");
+        // The key is hashed from both of these, the translator and the flags, so it only tells
+        // something new when these two agree.
+        if (same_prg && same_runtime && expect.key)
+            digest_matches(&refusal, key, expect.key,
+                           "it is stored under another key (its translator or compiler flags differ)");
+        if (*game != expect.is_game)
+            refusal_begin(&refusal, expect.is_game
+                                        ? "it lacks the game's markers and cheats, which this ROM has"
+                                        : "it has the game's markers and cheats compiled in, which this ROM does not take");
+    }
     // The handle is closed on any failure and object stays as zeroed at entry, so nothing of the
-    // file remains in use.
-    if (why) {
-        snprintf(message, size, "%s: %s", path, why);
+    // file remains in use. The message is complete by then: the digests it quotes are the object's.
+    if (refusal.reasons) {
         dlclose(handle);
         return false;
     }
